The level outcome tests check the saved level after one win only, on the last level, where the next level is the loop start. An ordinary step to the following level is unchecked, so a rule that loops one level too early would pass. A lost level is not tested at all, although it must not pay coins, celebrate or move the player on. Please cover a win on the level just before the last one, and a loss with its coins, saved level, completed count, win panel, confetti, win sound and board. The existing checks must keep their strength.

The existing win test sets `maxLevel` to 20 and `loopStartLevel` to 10, then saves level 20 with 24 levels completed. That is the wrapping case: the advance goes past the maximum and lands on 10. It is a good case to have, but it says nothing about the ordinary one, in which the next level is simply the next index. Since a player meets the ordinary step far more often than the wrap, leaving it unchecked is a real gap.

The gap hides a specific mistake. Suppose the rule compared the new index with the maximum using greater-or-equal instead of greater. From level 20 the new index is 21, which is past the maximum under both comparisons, so the result is 10 either way and the present setup cannot tell them apart. From level 19 the new index is 20. The correct rule keeps 20, while the wrong one returns 10 and the last level is skipped on the first pass.

That makes 19 the most useful starting value. A win from level 3 would also show an ordinary step, but it would pass under the off-by-one rule as well. The header documents indices 0 to `maxLevel` as played once in order, so 20 is the right expectation after 19. Together with the existing start at 20, the two tests then sit on either side of the boundary.

The other gap is the loss. The level event carries a flag, and the hub raises it with true from the goals check and with false from the screen switcher. The canvas subscribes to that one event for both results, so a win routine started without looking at the flag would hand out the reward for a failed level. That error touches the player's saved balance and progress, so it deserves a direct test.

For the loss I start from level 7 with 7 completed and a balance of 120, then raise the event with false. The expected state is the same three numbers. If the flag were ignored, a finished win routine would leave level 8, 8 completed and 120 plus the reward. These values are far from both loop bounds and differ from the initial coins of a new player, so a wrong result cannot match by accident.

The balance needs care, because the very first write stores the initial coins and not the value passed in. The loss test therefore runs one frame before it writes 120, so that the initial amount is already stored. Counting `onCurrencyChanged` starts only after that write. A count of 0 at the end is stronger than the balance alone, since it also catches a payment that something later takes back.

A test that something does not happen depends on how long it waits. I let five seconds of game time pass, but I do not want the result to rest on that number alone. The win copies its confetti as soon as the event is raised, because the existing test checks for one copy right after the call, before any frame runs. Checking for 0 copies at the same point shows at once that no win has begun, whatever the board clearing takes.

The board itself is another witness. The spawner clears it piece by piece on a win only, so the loss test puts one piece in play and expects `IsAllObjectDestroyed` to stay false. The win panel and the win sound complete the picture. The sound needs the `SoundLog` helper, which also makes the sound manager; without a live sound manager a count of 0 would probably prove nothing.

Both the existing win test and the loss test need a confetti template whose copies can be counted. The present setup is subtle: the template sits under an inactive parent so that it does not wake, and an Awake in the journal then stands for a copy. Repeating those lines in a second test invites one copy to lose the inactive parent, after which the counts would be off by one. I move that setup into `AddConfetti` on the fixture, with its explanation beside it.

The counting lambda `awoken` moves for the same reason and becomes `ConfettiCopies`, which says what the number means in the test. It still counts the journal entries ending in ".Awake", so the existing win still expects 1 right after the event and 1 again at the end. It returns an int through a cast, because `std::count_if` yields a signed difference type and the expectations compare with plain integers.

The loop bounds and the two counters go into `SaveLevels`, which takes the level played next and the number completed. The existing test calls it with 20 and 24, so its expectations of 10 and 25 keep their meaning. The bounds stay fixed at 20 and 10 inside the helper because each test that uses it describes a position in the same level list. I leave the balance out of the helper: the existing test deliberately uses a new player's first write, while the loss test needs a write after it.

I considered turning the level step into a loop over starting levels in one test. A win is meant to happen once per scene run, and the spawner, the game manager and the panels keep state after it, so a second win on the same objects would need all of that put back by hand. A separate test gets a fresh fixture and keeps a failure easy to read. Calling `AdvanceLevel` directly would be shorter, but it would skip the path from the finish event to the saved level.

The new win test checks the level at three moments. Right after the event it is still 19, since the advance waits for the board. When the panel shows, the label reads "Level  20", the level is 20 and the completed count is 20. One further second gives a second advance time to appear; from level 20 it would land on 10 and raise the count to 21, so the repeated checks would see it. The double space in the label follows the text that the existing win expects, "Level  25".

No program code has to change, as these expectations follow from the documented rules of the progress and the outcome flow. The comment at the top of the tests does need to change, because it speaks only of the win routine and would be too narrow once a loss is covered. The new tests use one piece on the board, which is enough for the clearing to have something to wait for. The pay-out amount after a win stays with the existing test, which already checks it exactly.

@@ -1,4 +1,5 @@
-// The win routine of the gameplay canvas: it waits for the board clearing before it pays.
+// The level outcome on the gameplay canvas: a win waits for the board clearing before it pays and
+// advances the saved level; a loss pays nothing and leaves the same level to be played again.
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -51,6 +52,32 @@
     pooling->CreatePool({Template(ObjectShape::Circle, 3, 2)});
   }
 
+  /// Sets up a list whose levels 0 to 20 are played once and whose levels 10 to 20 then repeat,
+  /// with `level` to be played next and `completed` levels behind the player.
+  void SaveLevels(int level, int completed) {
+    canvas->maxLevel = 20;
+    canvas->loopStartLevel = 10;
+    canvas->SetLevel(level);
+    canvas->SetCurrentLevel(completed);
+  }
+
+  /// Gives the canvas a confetti template whose copies `ConfettiCopies` counts.
+  void AddConfetti() {
+    GameObject* templates = GameObject::Create("Templates");
+    // Under an inactive parent the confetti template does not wake, so an Awake in the journal
+    // stands for a copy made at the win.
+    templates->SetActive(false);
+    canvas->confetti = GameObject::Create("Confetti", templates);
+    canvas->confetti->AddComponent<test::Recorder>(&journal);
+  }
+
+  /// The confetti copies made so far. The template's recorder is the journal's one writer here.
+  int ConfettiCopies() const {
+    return static_cast<int>(
+        std::count_if(journal.begin(), journal.end(),
+                      [](const std::string& step) { return step.ends_with(".Awake"); }));
+  }
+
   EventManager* hub = nullptr;
   GameManager* games = nullptr;
   ScreenManager* screens = nullptr;
@@ -64,29 +91,17 @@
   }
   canvas->SetCurrency(0);  // a new player's first write: the initial amount
   const float before = canvas->Currency();
-  canvas->maxLevel = 20;
-  canvas->loopStartLevel = 10;
   // The saved level is already the maximum, so the advance goes past it and lands on 10, the loop
   // start. The completed count has no such bound and goes from 24 to 25.
-  canvas->SetLevel(20);
-  canvas->SetCurrentLevel(24);
+  SaveLevels(20, 24);
   ui->isLevelCompleted = true;  // the goals check saw every goal met
-  GameObject* templates = GameObject::Create("Templates");
-  // Under an inactive parent the confetti template does not wake, so an Awake in the journal
-  // stands for a copy made at the win.
-  templates->SetActive(false);
-  canvas->confetti = GameObject::Create("Confetti", templates);
-  canvas->confetti->AddComponent<test::Recorder>(&journal);
+  AddConfetti();
   canvas->finishConfetties = GameObject::Create("FinishConfetti", canvas->winPanel.get());
   canvas->finishConfetties->SetActive(false);
 
   hub->FinishLevel(true);
   EXPECT_EQ(screens->lastScreen, ScreenType::FINISH);
-  auto awoken = [&] {
-    return std::count_if(journal.begin(), journal.end(),
-                         [](const std::string& step) { return step.ends_with(".Awake"); });
-  };
-  EXPECT_EQ(awoken(), 1) << "one confetti at the win";
+  EXPECT_EQ(ConfettiCopies(), 1) << "one confetti at the win";
   // Long enough for the clearing to start but not to finish. The checks that follow pin the state
   // in between: panel hidden, coins and level unchanged.
   StepSeconds(0.8);
@@ -117,7 +132,7 @@
   // A further second gives a repeated payment or a second confetti time to show.
   StepSeconds(1);
   EXPECT_EQ(canvas->Currency(), before + static_cast<float>(reward)) << "paid once";
-  EXPECT_EQ(awoken(), 1);
+  EXPECT_EQ(ConfettiCopies(), 1);
 }
 
 TEST_F(LevelOutcomeTest, TheWinSoundsAsTheWinPanelShows) {
@@ -140,6 +155,50 @@
   // Two more seconds make sure the sound is not played again.
   StepSeconds(2);
   EXPECT_EQ(played.Count("win"), 1);
+}
+
+TEST_F(LevelOutcomeTest, TheLevelBeforeTheLastLeadsToTheLastAndNotToTheLoopStart) {
+  slots->AddActiveList(Spawn(0, {0, 2}, {ColorType::Red, ColorType::Blue}));
+  // One below the maximum: the advance reaches 20 exactly, which is still played before the loop
+  // starts.
+  SaveLevels(19, 19);
+  ui->isLevelCompleted = true;
+
+  hub->FinishLevel(true);
+  EXPECT_EQ(canvas->Level(), 19) << "the advance waits for the board";
+  ASSERT_TRUE(driver.RunUntil([&] { return canvas->winPanel->activeInHierarchy(); }, 240));
+  EXPECT_EQ(canvas->levelCompletedTMP->text, "Level  20");
+  EXPECT_EQ(canvas->Level(), 20);
+  EXPECT_EQ(canvas->CurrentLevel(), 20);
+  // A second advance would go from 20 to the loop start and count one more level.
+  StepSeconds(1);
+  EXPECT_EQ(canvas->Level(), 20) << "advanced once";
+  EXPECT_EQ(canvas->CurrentLevel(), 20);
+}
+
+TEST_F(LevelOutcomeTest, ALostLevelPaysNothingAndIsPlayedAgain) {
+  test::SoundLog played;
+  slots->AddActiveList(Spawn(0, {0, 2}, {ColorType::Red, ColorType::Blue}));
+  SaveLevels(7, 7);
+  AddConfetti();
+  driver.RunFrame();  // the first frame stores the initial coins
+  canvas->SetCurrency(120);
+  int writes = 0;
+  canvas->onCurrencyChanged.Add([&] { ++writes; });
+
+  hub->FinishLevel(false);
+  // A win copies its confetti at once, so this already tells that no win has begun.
+  EXPECT_EQ(ConfettiCopies(), 0);
+  // Time for a win started by mistake to clear the board, pay and advance.
+  StepSeconds(5);
+  EXPECT_FALSE(slots->IsAllObjectDestroyed()) << "the board is cleared on a win only";
+  EXPECT_FALSE(canvas->winPanel->activeInHierarchy());
+  EXPECT_EQ(writes, 0) << "the balance is not even written";
+  EXPECT_EQ(canvas->Currency(), 120);
+  EXPECT_EQ(canvas->Level(), 7) << "the same level again";
+  EXPECT_EQ(canvas->CurrentLevel(), 7);
+  EXPECT_EQ(ConfettiCopies(), 0);
+  EXPECT_EQ(played.Count("win"), 0);
 }
 
 TEST_F(LevelOutcomeTest, DoubleCoinFliesOneCoinPerRewardCoinThenShowsTheDoubledReward) {
